The tests for adding an account read the indexed queries too thinly. In the two HTS-mode `AddAccount` tests, only index 0 of `GetAccountByIndex` is read, so a wrong entry further down or a wrong count passes unnoticed.

Please have the `AddAccount` tests check the full sequence of numbers that a screen gets through `GetAccountCount` and `GetAccountByIndex`, and through their `Total` counterparts in HTS mode. They should include the moment when a newly added account is in the account list but not yet in the history list. The index just past the end should be checked as well.

`AddAccount` changes the order of a list, and screens find out about that order through the indexed queries. The two HTS-mode tests compare `historyOrder()` and `accountOrder()` in full, but those helpers look at the registry's internal lists. On the exported side, each test makes one call to `GetAccountByIndex` with index 0 and compares one number. The entries behind it, and the count a screen loops over, are not checked there.

The header fixes what the four queries must answer. `GetAccountCount` and `GetAccountByIndex` use the history list in HTS mode and the account list otherwise, while `GetAccountCountTotal` and `GetAccountByIndexTotal` use the account list whatever the mode. Both index queries return -1 when the index is out of range. These are documented rules, so the tests can rely on them without guessing at the implementation.

The first HTS test shows the gap. After `AddAccount(kM)` the history list is kM, kK, kL and the account list is kK, kL, kM. The present lines read index 0, get "33333333333" and stop. If index 1 were wrongly served from the account list, it would give kL instead of kK and the test would still pass. With the new check, the sequence read through the exports must equal kM, kK, kL, so that mistake fails, and the total queries must give kK, kL, kM at the same moment.

The fixed-order test has the same weakness in the other direction. There the account list becomes kL, kK, kM and the history list stays kK, kL, kM. Today the single read at index 0 expects kK. Reading the whole sequence gives kK, kL, kM from the mode-dependent pair and kL, kK, kM from the total pair. The full comparison at index 0 still requires kK, so the existing check is kept inside a stronger one, and the local `out` buffer is no longer needed in either test.

The most interesting moment is in the plain `AddAccount` test, just after kN is registered. The history and fixed lists still hold only kK, kL and kM, because nothing has been rebuilt, while kN stands at the front of the account list. So the two lists differ in length as well as in order. Outside HTS mode the indexed pair must hand out kN, kM, kK, kL, with a count of 4. With HTS switched on it must hand out kK, kL, kM, with a count of 3, and the total pair must still give all four. I set HTS back to 0 straight afterwards, because the following steps of that test call `AddAccount` again and need the mode in which it registers new records.

I put the reading loop into two fixture helpers, `indexedOrder()` and `indexedTotalOrder()`, which return `Numbers` just as the list comparisons expect. The alternative is to write out the index calls in each test, but that repeats buffers and loops and makes the expected order hard to see. I also considered one helper that takes the query pair as member pointers. However, the size parameter is `int32_t` in `GetAccountByIndex` and `uint32_t` in `GetAccountByIndexTotal`, so it would need a template, which is too much machinery for two short loops.

Each helper takes its number of indexes from the matching count export, not from the internal list, so a wrong count changes the length of the result and fails the comparison. Each index gets a fresh zero-filled 16-byte buffer, as the header asks, which leaves room beyond the 11 digits and keeps text from one entry from leaking into the next. After the loop, the helper asks for the index equal to the count and expects -1. That pins the upper bound every time a helper is used, and it catches a count that is smaller than the list the index query reads.

I don't assert the length that the index queries return for a valid index, since comparing the number itself already covers the text. The library needs no change, because these expectations follow from its documented rules and from the list orders the tests already compare. Trust accounts stay out of this, as the present purpose is only what `AddAccount` makes visible.

@@ -32,6 +32,33 @@
         install.write("user/EnvSet.ini",
                       "[CONFIGINFO]\r\nIsFixedOrder=" + std::to_string(v) + "\r\n");
     }
+    // The numbers as a screen reads them, through GetAccountCount and GetAccountByIndex: the
+    // history list in HTS mode, else the account list. The index behind the last must answer -1.
+    Numbers indexedOrder() {
+        Numbers v;
+        const int32_t count = accounts().GetAccountCount();
+        for (int32_t i = 0; i < count; ++i) {
+            char out[16] = {};
+            accounts().GetAccountByIndex(i, out, sizeof out);
+            v.push_back(out);
+        }
+        char past[16] = {};
+        EXPECT_EQ(accounts().GetAccountByIndex(count, past, sizeof past), -1);
+        return v;
+    }
+    // The same through the Total queries, which read the account list whatever the mode.
+    Numbers indexedTotalOrder() {
+        Numbers v;
+        const int32_t count = accounts().GetAccountCountTotal();
+        for (int32_t i = 0; i < count; ++i) {
+            char out[16] = {};
+            accounts().GetAccountByIndexTotal(i, out, sizeof out);
+            v.push_back(out);
+        }
+        char past[16] = {};
+        EXPECT_EQ(accounts().GetAccountByIndexTotal(count, past, sizeof past), -1);
+        return v;
+    }
     // Joins the three-byte count text and the whole 55-byte area of five 11-byte entries with '|'.
     // One comparison then covers the count, the entries and the NUL tail.
     std::string intArea() {
@@ -60,6 +87,14 @@
     EXPECT_EQ(historyOrder(), (Numbers{kK, kL, kM}));
     EXPECT_EQ(fixedOrder(), (Numbers{kK, kL, kM}));
 
+    // So the indexed queries hand out the new account outside HTS mode only, and the Total
+    // queries hand it out in HTS mode too.
+    EXPECT_EQ(indexedOrder(), (Numbers{kN, kM, kK, kL}));
+    module->session.SetHTS(1);
+    EXPECT_EQ(indexedOrder(), (Numbers{kK, kL, kM}));
+    EXPECT_EQ(indexedTotalOrder(), (Numbers{kN, kM, kK, kL}));
+    module->session.SetHTS(0);
+
     // A number longer than 11 bytes is never a duplicate: it is registered
     // anew, cut to 11 bytes.
     EXPECT_EQ(accounts().AddAccount((kK + "9").c_str(), ""), 1);
@@ -82,9 +117,8 @@
     EXPECT_EQ(accounts().AddAccount(kM.c_str(), ""), 1);
     EXPECT_EQ(historyOrder(), (Numbers{kM, kK, kL}));
     EXPECT_EQ(accountOrder(), (Numbers{kK, kL, kM}));
-    char out[16] = {};
-    accounts().GetAccountByIndex(0, out, sizeof out);
-    EXPECT_EQ(std::string(out), kM);
+    EXPECT_EQ(indexedOrder(), (Numbers{kM, kK, kL}));
+    EXPECT_EQ(indexedTotalOrder(), (Numbers{kK, kL, kM}));
 
     // A number not in the history list: nothing changes, never a new record.
     EXPECT_EQ(accounts().AddAccount(kN.c_str(), ""), 1);
@@ -102,9 +136,8 @@
     EXPECT_EQ(accounts().AddAccount(kL.c_str(), ""), 1);
     EXPECT_EQ(accountOrder(), (Numbers{kL, kK, kM}));
     EXPECT_EQ(historyOrder(), (Numbers{kK, kL, kM}));
-    char out[16] = {};
-    accounts().GetAccountByIndex(0, out, sizeof out);
-    EXPECT_EQ(std::string(out), kK);
+    EXPECT_EQ(indexedOrder(), (Numbers{kK, kL, kM}));
+    EXPECT_EQ(indexedTotalOrder(), (Numbers{kL, kK, kM}));
 
     setFixedOrder(2);  // any other value: the history list
     // The new file content takes effect on this call without another load.
